The window-shape test for the match table resizes the window once at most and checks the layout only at the end. A table that goes wrong on a second resize, or on the way back to its first shape, is not noticed. The test also measures everything against whatever canvas size the scenes report, so a resize that leaves the canvas unchanged would still pass. Cover windows that are resized several times in one match, check the layout as opened and after each resize, and check that the canvas fits the window's shape.

The present test loads a six-seat match, waits for the local seat's turn and, if the case has a nonzero `resized.width`, resizes the window once and steps two frames. Then it runs its position checks a single time. `Case` holds exactly one `Size` for the resize, with `{0, 0}` meaning none, so a case cannot describe a window that changes shape twice. For a case that does resize, the layout before the resize is not looked at either.

A second resize is a separate risk from the first. Code that reacts to a new canvas can be right when it starts from the opening layout and wrong when it starts from one it has already adjusted, for example by adding an offset to the previous offset. Returning to the opening shape is the plainest way to expose that, and a window dragged by its edge goes through many sizes in a row. Neither can be written as a case today.

There is a second weakness in what the checks are measured against. `middle` comes from `CanvasWidth()` and `tableY` from `CanvasHeight()`, and both read `Host().Scenes().CanvasSize()`. The layout is therefore only compared with the canvas that the scenes report, and that canvas is not compared with the window. Take `phone_made_squarer`, which goes from 540x960 to 600x800. If the resize had no effect on the canvas, it would stay 1080x1920, `middle` would be 540, and a table still laid out for the phone would satisfy every check.

The expected canvas can be computed independently. The renderer uses one uniform scale that fits the 1080x1920 design into the output, and the canvas grows along the other axis. So the width is the larger of 1080 and 1920 times the window's width over its height, and the height is the larger of 1920 and 1080 times the window's height over its width. I put that in a small static helper, `CanvasOf`. Asking `Host().Output().CanvasSize()` for the expected value would be shorter, but `Resize` hands that same value to the scenes, so such a check would prove very little.

For 540x960 the helper gives 1080x1920, the design itself. For 600x800 it gives 1440x1920, for 720x1600 it gives 1080x2400, and for 1280x720 the width is about 3413.3 with a height of 1920. In the stuck-canvas example above, the new check compares 1080 with 1440 and fails, where the present lines pass. I allow a difference of 1 unit, the tolerance the visible position checks already use, so a fractional width such as the landscape one causes no trouble.

For the sequence, I turn `resized` into a `std::vector<Size>` that is applied in order, with an empty vector meaning that the window keeps its opening size. The alternative is a second optional `Size` beside the first, but that would need another sentinel and would stop at two steps. With a vector, the zero-width test disappears and the loop simply has nothing to do. The existing `{}` entries keep their meaning, while the three cases that resize once need one more pair of braces around their size.

The checks have to run at several moments, so they move out of the test body into a member function, `ExpectTheTableInTheMiddle`, which takes the window size the table should now fit. I declare it in the fixture and define it right below, because the body then keeps its indentation and its position checks stay as they are. The function returns `void`, which the fatal `ASSERT_` macros require. The test itself becomes short: load, wait for the turn, check as opened, then resize, step two frames and check for each size.

Since the same check can now fail at different stages, the failure output has to say which one. A `SCOPED_TRACE` around each call names the stage, either as opened or with the size just applied. Without it, a message such as "the canvas" in a case with three resizes would leave the reader guessing.

I add four cases. `phone_made_squarer_and_back` and `landscape_made_phone_and_back` return to the shape they open with. `taller_made_squarer_made_phone` moves the growth from the height to the width and then removes it, with canvases of 1080x2400, 1440x1920 and 1080x1920. `phone_dragged_wider` goes through 600x960, 660x960 and 720x960, which gives widths of 1200, 1320 and 1440 at a height of 1920. The last one ends at the same canvas as the 600x800 window, so its final layout is held to the same numbers as an existing case.

Checking as opened before the first resize costs the existing cases little and should not change their outcome. `phone_made_squarer` opens at the same 540x960 as the plain `phone` case, which already makes these position checks at that moment, and `landscape_made_phone` likewise opens like `landscape`. Each resize steps only two frames, so even three resizes add six frames. At 60 frames a second that is a tenth of a second on the manual clock, while the local seat probably has several seconds to answer, so the turn should still be open at the last check.

The names of the existing cases stay the same, so test filters that use them keep working. The new code needs `<vector>` for the sequence and `<algorithm>` for `std::max`, and a using-declaration for `Vector2` beside the one for `Rect`. The comment at the top of the file speaks of a window resized in the middle of a match, so I extend it to say that this may happen several times in a row.

@@ -1,10 +1,13 @@
 // The table in a window of another shape than the phone's: the canvas keeps the design's height
 // or width and grows along the other, and the table (the other seats, the ring, the centre
 // overlay) stays in the middle of it, the local seat on the bottom edge in its middle, opened so
-// or resized in the middle of a match. The overlay's hiding places stay beyond the screen's
-// edges.
+// or resized in the middle of a match, once or several times in a row. The overlay's hiding
+// places stay beyond the screen's edges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/controls/LocalControlsFixture.hpp"
 
@@ -12,6 +15,7 @@
 
 using namespace ControlsTesting;
 using Platform::Render::Rect;
+using Platform::Render::Vector2;
 
 struct Size {
     int width, height;
@@ -20,7 +24,7 @@
 struct Case {
     const char* what;
     Size opened;
-    Size resized; // {0, 0}: not resized
+    std::vector<Size> resized; // one after another; empty: not resized
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -36,6 +40,14 @@
         Host().Output().Resize(size.width, size.height);
         Host().Scenes().SetCanvasSize(Host().Output().CanvasSize());
     }
+    // The canvas a window of this size should have: the design's 1080x1920, grown along one axis
+    // to the window's shape.
+    static Vector2 CanvasOf(Size size) {
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        return {std::max(1080.0f, 1920 * width / height),
+                std::max(1920.0f, 1080 * height / width)};
+    }
     float CanvasWidth() { return Host().Scenes().CanvasSize().x; }
     float CanvasHeight() { return Host().Scenes().CanvasSize().y; }
     Rect At(const char* path) {
@@ -43,15 +55,15 @@
         EXPECT_NE(node, nullptr) << path;
         return node ? node->Transform().WorldRect() : Rect{};
     }
+    // The whole layout, in a window that now has this size.
+    void ExpectTheTableInTheMiddle(Size size);
 };
 
-TEST_P(TableWidth, TheTableStaysInTheMiddleAndItsHidingPlacesOffScreen) {
-    Load({.seats = 6, .localIndex = 0, .seed = 3});
-    UntilOwnTurn();
-    if (GetParam().resized.width) {
-        Resize(GetParam().resized);
-        harness->StepFrames(2);
-    }
+void TableWidth::ExpectTheTableInTheMiddle(Size size) {
+    // Worked out from the window, as the checks below only compare with the canvas there is.
+    const Vector2 canvas = CanvasOf(size);
+    EXPECT_NEAR(CanvasWidth(), canvas.x, 1) << "the canvas";
+    EXPECT_NEAR(CanvasHeight(), canvas.y, 1) << "the canvas";
     const float middle = CanvasWidth() / 2;
 
     // The table's middle lies 90 units above the screen's (1050 of the design's 1920).
@@ -96,13 +108,41 @@
     EXPECT_GT(At("Announcement/RightHidden").x - 75, CanvasWidth());
 }
 
+TEST_P(TableWidth, TheTableStaysInTheMiddleAndItsHidingPlacesOffScreen) {
+    Load({.seats = 6, .localIndex = 0, .seed = 3});
+    UntilOwnTurn();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectTheTableInTheMiddle(GetParam().opened);
+    }
+    for (const Size& size : GetParam().resized) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << size.width << "x" << size.height);
+        Resize(size);
+        harness->StepFrames(2);
+        ExpectTheTableInTheMiddle(size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, TableWidth,
     ::testing::Values(Case{"phone", {540, 960}, {}}, Case{"squarer", {600, 800}, {}},
                       Case{"taller", {720, 1600}, {}}, Case{"landscape", {1280, 720}, {}},
-                      Case{"phone_made_squarer", {540, 960}, {600, 800}},
-                      Case{"landscape_made_phone", {1280, 720}, {540, 960}},
-                      Case{"phone_made_taller", {540, 960}, {720, 1600}}),
+                      Case{"phone_made_squarer", {540, 960}, {{600, 800}}},
+                      Case{"landscape_made_phone", {1280, 720}, {{540, 960}}},
+                      Case{"phone_made_taller", {540, 960}, {{720, 1600}}},
+                      Case{"phone_made_squarer_and_back", {540, 960}, {{600, 800}, {540, 960}}},
+                      Case{"landscape_made_phone_and_back",
+                           {1280, 720},
+                           {{540, 960}, {1280, 720}}},
+                      // The canvas grows along the height first, then along the width.
+                      Case{"taller_made_squarer_made_phone",
+                           {720, 1600},
+                           {{600, 800}, {540, 960}}},
+                      // As a window pulled by its side edge.
+                      Case{"phone_dragged_wider",
+                           {540, 960},
+                           {{600, 960}, {660, 960}, {720, 960}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
